The page marks tests cannot see a highlight on a selected character. The text that the checks compare shows such a character as selected and nothing more, so a bookmark lost under the selection, or a search hit wrongly left there, passes unnoticed. Make the checks tell a selected character with a highlight, and its colour slot, from one without. Then cover bookmarks under a selection, including after the selection is cleared, and search hits under a selection, including where a bookmark covers the same characters. The existing expectations must stay as they are.

The fault is in `marks`, the function that turns a laid-out column into the string the checks compare. For each style word it tests `kCharSelected` first and appends 's'. Only when that bit is clear does it look at `kCharHighlighted` and append the digit of the slot. A character that carries both bits is therefore reported exactly like one that is only selected.

The two marks are separate pieces of state. `LmPageMarks.h` puts the highlight in bit 12 with its slot in bits 36-38, and the selection in bit 14, so one style word can hold both. The reader of those words should not decide that one of them does not matter. A failure in the discarded part gives the same string as correct behaviour.

The search test shows how this weakens an existing check. With selection mode 2 and the selection on position 21 alone, it expects `".........|...s."`, to show that hits are not marked while something is selected. If the hit highlight stayed on position 21 beneath the selection, `marks` would still print 's' there and the comparison would pass. The check only proves the absence of hits on the characters that are not selected.

Bookmarks have the opposite problem. The comment near the end of the same test says that bookmarks are marked whatever the selection, but the bookmark used there covers position 10 while the selection is on 21. The two never meet. An engine that dropped a bookmark's highlight wherever the selection lay over it would satisfy that check, so the comment promises more than the assertion verifies.

I want `marks` to keep one output character per laid-out character, because the expectation strings are readable only while they line up with the text. Writing 's' followed by a digit would break that alignment. So a character with both marks becomes a capital letter for its slot: 'A' for slot 1 up to 'G' for slot 7. The letter is computed as `'@' + slot`, which gives '@' for slot 0, and that cannot be mistaken for any real slot.

Another way would be two functions, one string for the selection and one for the highlights. That separates the bits cleanly, but every check about overlap would need two strings, and the existing checks would not improve unless each was rewritten. Extending the alphabet leaves '.', the digits and 's' with their present output for characters that carry at most one mark. It also sharpens every existing comparison that contains an 's', since 's' now means selected and not highlighted.

For a concrete case, take the bookmark 11..15 of kind 4 with the selection 12..19. The first line holds abc at 10..12, an inserted space, defg at 14..17 and a break hyphen. The present function would give `".4s.sssss|ss..."`, where the bookmark seems to end after position 11. With the new one the string is `".4D.DDsss|ss..."`: position 11 is only highlighted, 12, 14 and 15 carry both marks, and the remaining 's' characters are only selected. If the engine lost the highlight under the selection, the string would fall back to the first form and the check would fail.

The new test `BookmarksUnderTheSelection` runs a small table through this. It includes a bookmark that reaches the break hyphen, one around the whole column with a selection of a single character, and two bookmarks of different kinds that overlap. It also has a kind 1 bookmark that clears part of an earlier one, and a kind 0 bookmark that is skipped. The last two matter because there the characters under the selection must read 's' and not a letter.

Each row then paints the same column again with selection mode 4, the cleared state. This should remove the selection and leave the bookmarks as plain digits, for example `".44.44...|....."` for the bookmark above. Reusing the column is deliberate, because the point is what remains after the selection goes. A fresh column would only repeat the ordinary bookmark checks.

For search hits I add the selection 12..19, which contains the hit 16..18, under modes 1 and 2. The result has to be `"..s.sssss|ss..."` in both. Had the hit stayed underneath, f, g, the hyphen and h would read 'A'. The table of overlapping and unordered hits gets the same selection after each of its rows, so the order of the hits cannot leave a highlight under the selection either.

The last search check joins the three sources on the same characters: a kind 6 bookmark on 21..22, a hit there and the selection on 21. The expected string is `".........|...F6"`. It shows that the highlight beneath the selection is the bookmark's slot 6, since a hit would give slot 1 and so 'A'. The old function would print 's' on position 21 whichever slot was there, or none.

These expectations rest on the engine setting the selection bit without touching the highlight bits. The separate bits and the statement that bookmarks are marked whatever the selection both support that, though I infer it from them and not from the body of `applyBookmarkMarks`. I leave two questions out because I have no firm ground for them: whether hits come back in the cleared state, and what happens to slot bits on a character whose highlight bit is off. Only the tests are affected, and the strings already expected keep their text.

@@ -1,6 +1,6 @@
 // Marks on a laid-out column before painting: bookmark highlights with
-// their colour slots, the selection, and search hits while nothing is
-// selected.
+// their colour slots, which stay under a selection, the selection itself,
+// and search hits while nothing is selected.
 #include <gtest/gtest.h>
 
 #include "core/page/LmPageMarks.h"
@@ -13,14 +13,17 @@
 using lm::kCharSelected;
 
 // Per character of the column: '.' none, the slot digit when highlighted,
-// 's' when selected; lines separated by '|'.
+// 's' when selected only, and when both the slot as a capital letter ('A'
+// for slot 1 up to 'G' for slot 7); lines separated by '|'.
 std::string marks(const lm::LmPageLayout& layout) {
   std::string out;
   for (int32_t l = 0; l < layout.lineIndex; ++l) {
     if (l) out += '|';
     for (uint64_t style : layout.lines[l].styles) {
-      if (style & kCharSelected) out += 's';
-      else if (style & kCharHighlighted) out += char('0' + kCharHighlightSlot.get(style));
+      const bool highlighted = (style & kCharHighlighted) != 0;
+      const uint64_t slot = kCharHighlightSlot.get(style);
+      if (style & kCharSelected) out += highlighted ? char('@' + slot) : 's';
+      else if (highlighted) out += char('0' + slot);
       else out += '.';
     }
   }
@@ -77,6 +80,40 @@
   }
 }
 
+// A selection over bookmarks leaves their highlights underneath, and they
+// show alone again when it is cleared.
+TEST(PageMarks, BookmarksUnderTheSelection) {
+  const struct {
+    LmBookmarkList bookmarks;
+    LmSelectionRange selection;
+    const char* selected;
+    const char* cleared;
+  } cases[] = {
+      {{bookmark(11, 15, 4)}, {12, 19, -1}, ".4D.DDsss|ss...", ".44.44...|....."},
+      // The break hyphen carries both marks too.
+      {{bookmark(14, 17, 4)}, {12, 19, -1}, "..s.DDDDD|ss...", "....44444|....."},
+      {{bookmark(0, 100, 2)}, {21, 21, -1}, "222.22222|22.B2", "222.22222|22.22"},
+      {{bookmark(10, 12, 7), bookmark(11, 12, 3)}, {12, 19, -1},
+       "73C.sssss|ss...", "733......|....."},
+      // Kind 1 clears and kind 0 is skipped under the selection as well.
+      {{bookmark(10, 14, 5), bookmark(12, 14, 1)}, {12, 19, -1},
+       "55s.sssss|ss...", "55.......|....."},
+      {{bookmark(10, 22, 0)}, {12, 19, -1}, "..s.sssss|ss...", ".........|....."},
+  };
+  for (const auto& c : cases) {
+    Column column;
+    lm::LmMarkSources sources;
+    sources.bookmarks = &c.bookmarks;
+    sources.selectionMode = 1;
+    sources.selection = c.selection;
+    lm::applyBookmarkMarks(column.layout, sources);
+    EXPECT_EQ(marks(column.layout), c.selected) << c.selected;
+    sources.selectionMode = 4;
+    lm::applyBookmarkMarks(column.layout, sources);
+    EXPECT_EQ(marks(column.layout), c.cleared) << c.selected;
+  }
+}
+
 TEST(PageMarks, TheSelectionOnTextLines) {
   Column column;
   column.line(u"note", 90, true, true);
@@ -105,6 +142,13 @@
   sources.selectionMode = 2;
   sources.selection = {21, 21, -1};
   EXPECT_EQ(marked(sources), ".........|...s.");
+  // The hit 16..18 is not marked beneath the selection either, whichever
+  // end of it moves.
+  for (int32_t mode : {1, 2}) {
+    sources.selectionMode = mode;
+    sources.selection = {12, 19, -1};
+    EXPECT_EQ(marked(sources), "..s.sssss|ss...") << mode;
+  }
   // Painted again without a new layout, the column loses marks whose
   // sources are gone.
   Column again;
@@ -123,6 +167,11 @@
   const LmBookmarkList bookmarks = {bookmark(10, 10, 3)};
   sources.bookmarks = &bookmarks;
   EXPECT_EQ(marked(sources), "3........|...s.");
+  // On the hit 21..22 the highlight is the bookmark's, under the selection
+  // and beside it.
+  const LmBookmarkList under = {bookmark(21, 22, 6)};
+  sources.bookmarks = &under;
+  EXPECT_EQ(marked(sources), ".........|...F6");
 }
 
 // The search leaves overlapping hits ("aa" in "aaaa") in order; a list
@@ -142,6 +191,10 @@
     lm::LmMarkSources sources;
     sources.hits = &c.hits;
     EXPECT_EQ(marked(sources), c.expected) << c.expected;
+    // With a selection none of them is left, under it or beside it.
+    sources.selectionMode = 1;
+    sources.selection = {12, 19, -1};
+    EXPECT_EQ(marked(sources), "..s.sssss|ss...") << c.expected;
   }
 }
 
